The export memory tests bound what encoding a picture asks for, but a file that leaves out part of what it was given could still pass. The JPEG case never looks for the profile, EXIF or IPTC in the result. The resolution rows check only the horizontal value, with both directions equal, and the PNG's pixels are not compared. The JPEG bound is also measured only with everything carried at once. The tests should confirm these parts survive, and should hold the JPEG bound for plain, metadata-only, source-parts-only and full files, so a failure points at its cause.

These tests measure memory, and a memory bound has one weakness: an encoder can meet it by writing less. If a step that embeds something stops doing its work, the bytes asked for go down and the bound passes more easily than before. The bound therefore means something only together with checks that the file holds what the options gave it. The present checks do this in part, and I want to close the gaps.

In AJpegWithAllItCarriesIsWrittenWithoutCopiesOfTheFile, the comment names a profile, EXIF, XMP, IPTC, a camera's own segments and the pictures behind the end. The checks look for the trailer with endsWith, for cameraSegments() and for "dc:format", which stands for the XMP. The profile, the EXIF and the IPTC are never looked for. A JPEG written without its IPTC passes every present check, although the test claims to measure a file with all it carries.

The resolution rows in the first test have a similar gap. Horizontal and vertical resolution are both set to row.resolution, and only dotsPerMeterX is read back. With 300 in both fields the horizontal value is 11811 dots per metre, and a writer that ignores the vertical option, or uses the horizontal value for both, goes unnoticed. I set the vertical option to two thirds of the horizontal one. A row of 300 then asks for 200 vertically, and the read picture must report 11811 and 7874. A row of 0 still gives 0 in both directions, so that case keeps asking for the picture's own resolution.

I choose 200 with some care. 200 / 0.0254 is about 7874.02, so rounding and truncation give the same whole number. A value such as 150 gives about 5905.5, and there a JPEG reader that truncates would disagree with qRound over one unit. That would be a failure of the test's arithmetic and not of the exporter. Deriving the vertical value from the row also leaves the table as it is.

The PNG row gets a pixel comparison, because PNG is lossless and the source picture is opaque 8-bit colour with no profile given. meanDifference from the fixtures returns the mean absolute channel difference, and -1 when the sizes differ, so requiring exactly 0.0 also rejects a wrong size. The JPEG rows are written at quality 700, which is lossy, and I have no tolerance for them that follows from the code. I leave their pixels out instead of inventing a threshold. The comparison comes after largestAllocation() has been read, so decoding does not disturb the measurement.

For the JPEG with everything, one measurement of the full file says that something asks for too much but not which part. I keep the options already filled in as the complete set and copy them for four rows: the pixels alone, a profile and metadata, the source's segments and trailer, and all of it. A copy with fields emptied is simpler than four separately built option sets, and it keeps quality the same in all rows. If only the rows with metadata fail, the extra copies are made while embedding metadata; if the plain row fails too, they are in the encoder itself.

The bound itself stays: one and a half times the file's size plus 1 MiB. The 3 / 2 allows for the encoder's block growing by half its size, and the 1 MiB leaves room for small requests. For a file of exactly 8 MiB the limit is 13 MiB, while the file plus a single full copy would ask for at least 16 MiB and fail. A row that carries less should need no more than the full one, so the same limit suits all four. The parts are small beside a noise picture that has to exceed 4 MiB, so that size check also stays for every row.

The new content checks have to rest on what the writer is bound to keep. The profile is searched for as the bytes held in options.iccProfile; calling srgbProfileBytes() again might give a different creation time in its header. For EXIF I look for the "Exif\0\0" identifier and not the whole block, since the exporter may well rewrite the orientation. For IPTC I look for the caption dataset with its marker, number, length and text, which should survive even if the datasets are encoded again. Explicit lengths are needed for both literals because they contain zero bytes.

I only check for presence. I do not require that the plain file has no profile, because an empty profile means sRGB and the writer may be free to embed one. The full row repeats every check the test makes today, so nothing is loosened. The measurement is still taken directly after encodePicture, before any search or decoding, and each message names its row, so a failure can be traced to what that file carried.

@@ -1,6 +1,7 @@
 // What writing a picture costs in memory beside the picture: a file of a camera-sized picture
 // is encoded from its pixels where they are, whatever resolution the file is given, and made
-// in one block.
+// in one block. A file that left something out would cost less, so what a file was given is
+// looked for in it as well.
 #include "platform/export/PictureExporter.h"
 #include "tests/platform/pictures/AllocationHook.h"
 #include "tests/platform/pictures/PictureFixtures.h"
@@ -41,7 +42,7 @@
         const QImage held = picture; // the viewer's own copy shares the pixels
         ExportOptions options;
         options.horizontalResolution = row.resolution;
-        options.verticalResolution = row.resolution;
+        options.verticalResolution = row.resolution * 2 / 3; // 200 for 300: each way its own
         options.quality = 700;
         resetLargestAllocation();
         const QByteArray bytes = encodePicture(row.format, held, options);
@@ -49,15 +50,20 @@
         EXPECT_LT(largestAllocation(), pixelBytes / 2) << row.what;
         const QImage read = QImage::fromData(bytes);
         EXPECT_EQ(read.size(), picture.size()) << row.what;
-        if (row.resolution > 0)
+        if (row.resolution > 0) {
             EXPECT_EQ(read.dotsPerMeterX(), qRound(row.resolution / 0.0254)) << row.what;
+            EXPECT_EQ(read.dotsPerMeterY(), qRound(options.verticalResolution / 0.0254)) << row.what;
+        }
+        if (row.format == ExportFormat::Png) // a JPEG of this quality is lossy
+            EXPECT_EQ(meanDifference(read, picture), 0.0) << row.what;
     }
 }
 
 // A JPEG written with all it carries (profile, EXIF, XMP, IPTC, a camera's own segments and
 // the pictures behind its end) asks for about its own size in new memory: each step once
 // took a copy of the whole file, seven to eight of them in all, and every page of a copy is
-// memory the system must clear for it while the user's work waits.
+// memory the system must clear for it while the user's work waits. The same holds for a file
+// with some of it or none, measured apart so that a failure tells which part is copied.
 TEST(ExportMemory, AJpegWithAllItCarriesIsWrittenWithoutCopiesOfTheFile)
 {
     if (!allocationHookInstalled())
@@ -74,14 +80,39 @@
     options.iptc = QByteArray("\x1c\x02\x00\x00\x02\x00\x04\x1c\x02\x78\x00\x05noise", 17);
     options.jpegSegments = cameraSegments();
     options.jpegTrailer = jpegTrailer();
-    resetBytesAskedFor();
-    const QByteArray bytes = encodePicture(ExportFormat::Jpeg, picture, options);
-    const std::size_t asked = bytesAskedFor();
-    ASSERT_GT(bytes.size(), 4 << 20);
-    // The encoder's block grows by half its size at a time, so it may end half as large again.
-    EXPECT_LT(asked, std::size_t(bytes.size()) * 3 / 2 + (1 << 20)) << asked << " bytes for a file of " << bytes.size();
-    EXPECT_TRUE(bytes.endsWith(jpegTrailer()));
-    EXPECT_TRUE(bytes.contains(cameraSegments()));
-    EXPECT_TRUE(bytes.contains("dc:format"));
-    EXPECT_EQ(QImage::fromData(bytes).size(), picture.size());
+    const struct Row {
+        const char* what;
+        bool metadata;    // the profile, EXIF, XMP and IPTC
+        bool sourceParts; // the camera's segments and the trailer
+    } rows[] = {
+        {"the pixels alone", false, false},
+        {"a profile and metadata", true, false},
+        {"a camera's segments and a trailer", false, true},
+        {"all it carries", true, true},
+    };
+    for (const Row& row : rows) {
+        ExportOptions carried = options;
+        if (!row.metadata)
+            carried.iccProfile = carried.exif = carried.xmp = carried.iptc = QByteArray();
+        if (!row.sourceParts)
+            carried.jpegSegments = carried.jpegTrailer = QByteArray();
+        resetBytesAskedFor();
+        const QByteArray bytes = encodePicture(ExportFormat::Jpeg, picture, carried);
+        const std::size_t asked = bytesAskedFor();
+        ASSERT_GT(bytes.size(), 4 << 20) << row.what;
+        // The encoder's block grows by half its size at a time, so it may end half as large again.
+        EXPECT_LT(asked, std::size_t(bytes.size()) * 3 / 2 + (1 << 20))
+            << row.what << ": " << asked << " bytes for a file of " << bytes.size();
+        if (row.metadata) {
+            EXPECT_TRUE(bytes.contains(options.iccProfile)) << row.what;
+            EXPECT_TRUE(bytes.contains(QByteArray("Exif\0\0", 6))) << row.what;
+            EXPECT_TRUE(bytes.contains("dc:format")) << row.what;
+            EXPECT_TRUE(bytes.contains(QByteArray("\x1c\x02\x78\x00\x05noise", 10))) << row.what;
+        }
+        if (row.sourceParts) {
+            EXPECT_TRUE(bytes.endsWith(jpegTrailer())) << row.what;
+            EXPECT_TRUE(bytes.contains(cameraSegments())) << row.what;
+        }
+        EXPECT_EQ(QImage::fromData(bytes).size(), picture.size()) << row.what;
+    }
 }
